A connection attempt that comes to nothing still disturbs the ones behind it. When an accept fails because of a network error that belongs to a single client, the service stops accepting for 50 ms, although the next waiting client could be served at once. A connection that is closed straight away, because it is over a cap or already gone, also uses up an event loop's turn, so the connections that are kept can pile up on some loops. Neither case should delay later clients or skew their spread over the loops. Running out of descriptors must still pause accepting.

`Network::accept` picks a loop, starts one `async_accept` for it, and has the handler either adopt the socket or deal with an error. Two things go wrong when the attempt yields no connection that the service keeps. Both have the same root: the code treats an attempt as if it were a connection, or treats one client's trouble as the service's trouble.

The first is the error branch. Apart from `operation_aborted`, any error sets `m_acceptPause` to 50 ms, and `accept()` runs again only after that. The comment there speaks of being out of descriptors or similar, and for that case the pause is right, since the next accept would fail in the same way. The condition is just `if (ec)`, however, so an error that concerns one client gets the same treatment.

Such errors are documented. The Linux manual for accept says that network errors already pending on a new connection are reported by accept itself, and it advises a TCP server to retry after them; ENETDOWN and EHOSTUNREACH are among those it lists. The failed connection has left the backlog by then, so nothing is gained by waiting. Asio probably already retries ECONNABORTED and EPROTO internally by default, but it passes the others to the handler.

The second is the choice of loop. `accept()` evaluates `m_next++` when it starts an attempt, before anyone knows whether a connection will come of it. `adopt` may then return early, either because `remote_endpoint` fails on a socket whose client is gone or because `admit` gives no slot. The loop chosen for that attempt gets nothing, yet its turn is spent. The class describes itself as one acceptor handing sockets to the loops in turn, and that is not what happens once some sockets are refused.

A small example shows it. Take two loops and a cap of one connection per address. The first connection comes from 127.0.0.1 with `m_next` at 0 and goes to loop 0. A second one from 127.0.0.1 is accepted for loop 1 and refused, which leaves `m_next` at 2. Then 127.0.0.2 connects, 2 % 2 is 0, and it also lands on loop 0 while loop 1 has nothing. If refused and admitted clients keep alternating, every admitted connection ends up on the same loop.

For the turn, I move the increment to the point where a connection has its place. `accept()` reads `m_next % m_loops.size()` without changing it, and `adopt` increments `m_next` right after the check on `slot`. In the example, the refused connection leaves `m_next` at 1, so 127.0.0.2 goes to loop 1. When every attempt succeeds, the sequence is the same as today: the first connection gets loop 0, the next one loop 1, and so on.

The order inside the handler matters here. `adopt` runs before the next `accept()`, so the new value of `m_next` is in place when the following loop is picked. `adopt` is called from the accept handler, which runs on the loop that owns the acceptor, so the counter needs no lock. I considered having `adopt` report success and incrementing in the handler, but that would change a signature declared in the class header, and the increment in `adopt` says the same thing with less.

For the errors, I add a file-local predicate, `lostConnection`, that is true for errors belonging to the connection just taken from the backlog. The pause branch then applies to `ec && !lostConnection(ec)`. A lost connection falls through to the end of the handler, where `adopt` is skipped because there is no usable socket, and `accept()` starts the next attempt at once. With EHOSTUNREACH, today's code waits 50 ms before the next client is taken, and the new code takes it without any wait. With EMFILE both wait 50 ms.

I list the errors that may be retried, not the ones that must pause. The opposite list, made of descriptor and memory shortages, would be shorter, but any error missing from it would turn into a tight loop on the acceptor's thread. With my list, an unfamiliar error costs a 50 ms pause, which is what it costs today. That is the safer way to be wrong.

EPERM and EOPNOTSUPP stay off the list on purpose, although the manual mentions both for single connections. EPERM can also come from a policy that refuses every accept, and EOPNOTSUPP can describe the listening socket itself. Either could then repeat without end, so they keep the pause. ENONET does not exist on every platform, so its case is guarded by `#ifdef`. The predicate also checks the error category first, because the numeric values mean errno only in the system category.

Retrying at once does not recurse. `async_accept` never calls its handler from within the initiating call, so each retry is a fresh completion on the loop, and other work on that loop can run in between. Every error on the list also uses up one waiting connection, so a run of them ends when those connections are gone. The `operation_aborted` check stays first, so cancelling the acceptor still ends the chain.

A test of the turn can use the example directly: two threads, `maxConnectionsPerAddress` set to 1, two connections from 127.0.0.1 and then one from 127.0.0.2. `HttpRequest` carries the `loop` it arrived on, so a handler can check that the two admitted connections are on different loops. The first connection has to stay open throughout, otherwise its place is free and the second one is not refused.

The error path is harder to test from outside, because a loopback client cannot easily provoke EHOSTUNREACH on accept. A test that lowers the descriptor limit could at least pin down that accepting resumes after a shortage. The list itself has to be checked by reading it against the manual. Nothing changes for callers of `listen`, `start` or `stop`; what differs is how soon the next client is taken after such an error, and which loop a connection lands on after a refused one.

@@ -4,10 +4,43 @@
 #include "net/http_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <sys/resource.h>
 
 namespace vm::cloud {
+
+namespace {
+
+// Whether a failed accept concerns only the connection it took from the backlog. Linux reports
+// a network error already pending on a new connection through accept(); that connection is gone
+// then, and the next one can be taken at once. Any other error (no descriptors, no memory, a
+// broken listening socket) is likely to meet the next accept as well.
+bool lostConnection(const beast::error_code& ec) {
+    if (ec.category() != asio::error::get_system_category())
+        return false;
+    switch (ec.value()) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        // Also EPERM and EOPNOTSUPP: they can stand for one connection, but just as well for
+        // every accept to come, and retrying those at once would spin.
+        return false;
+    }
+}
+
+} // namespace
 
 Network::Network(const Settings& settings, Api& api, PushHub& push)
     : m_settings(settings), m_api(api), m_push(push),
@@ -70,12 +103,15 @@
 }
 
 void Network::accept() {
-    EventLoop& next = *m_loops[m_next++ % m_loops.size()];
+    // Only looks at whose turn it is: the turn passes in adopt(), once a connection has its
+    // place, so that failed and refused ones do not skew the spread over the loops.
+    EventLoop& next = *m_loops[m_next % m_loops.size()];
     m_acceptor->async_accept(next.io, [this, &next](beast::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted)
             return;
-        if (ec) {
-            // Out of descriptors or similar: wait a little instead of spinning on the error.
+        if (ec && !lostConnection(ec)) {
+            // Out of descriptors or similar: the next accept would fail too, so wait a little
+            // instead of spinning on the error.
             m_acceptPause->expires_after(std::chrono::milliseconds(50));
             m_acceptPause->async_wait([this](beast::error_code e) {
                 if (!e)
@@ -83,7 +119,9 @@
             });
             return;
         }
-        adopt(next, std::move(socket));
+        // A lost connection leaves nothing to adopt, and those behind it need not wait.
+        if (!ec)
+            adopt(next, std::move(socket));
         accept();
     });
 }
@@ -92,12 +130,15 @@
     beast::error_code ec;
     const auto remote = socket.remote_endpoint(ec);
     if (ec)
-        return;
+        return; // the client is gone already; the loop keeps its turn
     // Every per-address limit (connections, body reading, new accounts, mails) counts under it.
     const std::string address = clientKey(remote.address());
     auto slot = m_limits->admit(address);
     if (!slot)
-        return; // closed at once: over the cap for this address or in total
+        return; // closed at once: over the cap for this address or in total; the loop keeps its turn
+    // The loop gets this connection, so the next one goes to the loop after it. Only the
+    // acceptor's loop comes here: no lock.
+    ++m_next;
     socket.set_option(tcp::no_delay(true), ec);
     asio::post(loop.io, [this, &loop, socket = std::move(socket), address, slot]() mutable {
         startHttpSession(*this, loop, std::move(socket), address, slot);
